The quitting test always modifies both open drawings, so it would not notice if the program also asked about an unmodified one. Cover quitting with only the first, only the second and neither drawing modified, because a needless save question annoys users.

Every row of the table starts from the same state: the loop over `docs` calls `Draw` on both documents, so both are modified when the quit message is sent. The rows differ only in the message, the answers and the expected outcome. The framework describes `SaveAllModified` as asking about every modified document, but with both documents always modified, a version that ignored the modified flag would pass the same checks.

I want each row to say which documents are modified. Two fields at the end of the struct, defaulting to true, leave the four existing rows with their present meaning and spare them any rewriting. A separate test would have to repeat the setup of two files and a running program. I pick the document to draw on by comparing its path name with `first`, so the choice does not depend on the order of `docs`.

The question checks must change too. They read `Shown()[0]` unconditionally and expect it to name `first`, which is wrong when only the second document is modified and out of range when no question appears. I therefore build the expected paths in `asked`, first before second, and compare each shown box with the entry at the same index. The row that cancels at the first question has one answer and two entries in `asked`, so the loop runs over the answers. It also checks the caption of the second box, which the present lines leave unchecked.

Take the single answer `IDYES` with only the second document meant to be modified. Under the present lines both are drawn on, so the first question consumes the answer and the second finds the script exhausted, which fails the test. Under the new lines `asked` holds only `second`, one box must name it, and only that file may change. With neither modified and no answers, the size assertion requires zero boxes, the loop body does not run, and the program must still end with both files unchanged. All three new rows expect the program to end.

@@ -142,11 +142,15 @@
     std::vector<int> answers;
     bool ends;
     bool firstSaved, secondSaved;
+    bool firstModified = true, secondModified = true;  // before quitting
   } cases[] = {
       {"Yes saves, No discards", WM_COMMAND, {IDYES, IDNO}, true, true, false},
       {"No discards both", WM_CLOSE, {IDNO, IDNO}, true, false, false},
       {"Cancel at the first keeps everything", WM_COMMAND, {IDCANCEL}, false, false, false},
       {"Cancel at the second keeps everything", WM_CLOSE, {IDNO, IDCANCEL}, false, false, false},
+      {"only the first is modified", WM_CLOSE, {IDYES}, true, true, false, true, false},
+      {"only the second is modified", WM_COMMAND, {IDYES}, true, false, true, false, true},
+      {"neither is modified", WM_CLOSE, {}, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +167,11 @@
     vel::ProcessPendingMessages();
     std::vector<CDrawDoc*> docs = run.Drawings();
     ASSERT_EQ(docs.size(), 2u);
-    for (CDrawDoc* pDoc : docs) Draw(pDoc);
+    for (CDrawDoc* pDoc : docs)
+      if (pDoc->GetPathName() == first ? c.firstModified : c.secondModified) Draw(pDoc);
+    std::vector<std::string> asked;  // the modified documents, in the order of the questions
+    if (c.firstModified) asked.push_back(first);
+    if (c.secondModified) asked.push_back(second);
     {
       vel::MessageBoxScript script(c.answers);
       if (c.message == WM_COMMAND)
@@ -172,10 +180,9 @@
         run.Frame()->SendMessage(WM_CLOSE);
       vel::ProcessPendingMessages();
       ASSERT_EQ(script.Shown().size(), c.answers.size());
-      EXPECT_EQ(script.Shown()[0].text, first + " への変更を保存しますか?");
-      EXPECT_EQ(script.Shown()[0].caption, "Draw");  // the program's title
-      if (c.answers.size() > 1) {
-        EXPECT_EQ(script.Shown()[1].text, second + " への変更を保存しますか?");
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        EXPECT_EQ(script.Shown()[i].text, asked[i] + " への変更を保存しますか?");
+        EXPECT_EQ(script.Shown()[i].caption, "Draw");  // the program's title
       }
     }
     EXPECT_EQ(AfxGetMainWnd() == nullptr, c.ends);
